When the program starts in full screen and the player switches full screen off, the window keeps the whole desktop's size and has no border, so the switch appears to do nothing and the window cannot be moved or resized. Leaving full screen should give a bordered window at the layout's size, reduced in proportion when the display has too little room, and centred. Switching full screen on from a desktop window should fill the display even without a cooperating window manager, as it does at the start. Switching off again should return the window to its earlier place and size.

The full-screen start creates the window with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS` and gives it `desktop.w` by `desktop.h` as its size. The comment explains why: the picture must fill the screen even where no window manager honours the full-screen request. That is a good choice for the start, but it also decides what the window is once it stops being full-screen.

`ToggleFullScreen` is a single call to `SDL_SetWindowFullscreen`, passing 0 to leave and `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter. With 0, SDL goes back to the size and decoration the window had as a normal window. For a window created by the full-screen branch that means the desktop's size and no border, so the player presses the key and sees practically the same picture, now in a window without a title bar or edges to drag.

Take a 1920 by 1080 desktop. The window is created at 1920 by 1080, borderless. After the switch, SDL clears the full-screen flag and restores 1920 by 1080, still borderless. Nothing on the screen tells the player that the mode changed, and any panel is probably still covered.

The simplest idea is to create the window at the layout's size with a border and rely on the full-screen flag alone. That throws away what the comment in the constructor protects: without a window manager the game would start as a small window. I keep the creation as it is and do the work at the moment of switching, adding to that comment only a sentence saying that the toggle gives such a window its border.

On leaving, I ask SDL to drop full screen first and change the border, size and position afterwards. The order matters, because SDL ignores a border change on a full-screen window, and a size set at that point would only be remembered for later. If SDL refuses to leave full screen, the function returns before touching anything, so the window stays as it was.

A window that has never stood on the desktop has no earlier place, so I have to choose one. The natural size is the layout's client size, since the frame then needs no scaling. The layout is chosen from the desktop's size, though, so it may well be as large as the desktop, and a window of that size with a border would hang over the edges. I therefore limit this first size to 90 percent of the area that SDL reports as usable, meaning the display without panels and docks, and I shrink width and height in proportion.

With a 1920 by 1080 layout and a usable area of 1920 by 1040 at the origin, the limits are 1728 by 936. Fitting the width first gives 1728 by 972, which is still too high, so the height decides and the result is 1664 by 936. Centred, it stands at 128, 52. A 1024 by 768 layout on the same display is within both limits, keeps its size and stands at 448, 136.

I could ask for the border's thickness instead of using a percentage. Window managers often report it only after the border has been drawn, so the answer right after asking for one may be missing or zero. A fixed share leaves room for a title bar without depending on that timing.

Giving the window a border creates a new problem for the way back. Today a full-screen start followed by off and on again still fills the display without a window manager, because the window itself never stops being desktop-sized. Once it has become a smaller bordered window, the bare request would no longer guarantee that. So entering first makes the window borderless and as large as the display it is on, and then asks for full screen. This also covers a game that was started in a window.

Resizing before entering means that SDL would remember the display-sized rectangle as the normal one. I have to remember the real place myself, so the position and size are read just before the window grows. When the player leaves again, that rectangle is used instead of the computed one, and a window the player has moved or resized comes back where it was. If SDL refuses to enter, the same rectangle and the border are put back at once.

The remembered place lives beside `current` in the unnamed namespace. That matches a program that allows one application at a time, and the class's interface stays untouched. It does outlive an `Application` object, though, so the destructor has to empty it. Otherwise a second application in the same process, as tests are likely to create, would leave full screen into the previous window's place.

Two failure cases need an answer. If the usable area cannot be read, the window gets the layout's full size and SDL's own centring value as its position, which beats computing a size of zero. If the display's bounds cannot be read on entering, the resize is skipped and only the full-screen request is made, which is exactly what happens today.

The window's surface may be replaced when its size changes, so the toggle also sets `wholeFrameDue_` and calls `MarkDrawn`. The next frame then goes out whole, even if the switch comes from code rather than from a key. The input code calls `ToggleFullScreen` without arguments and the main program stores `FullScreen()` in its settings; both keep working, because the signatures and the SDL full-screen flag are the same as before.

A test should start an application full-screen, toggle once, and check that `SDL_WINDOW_BORDERLESS` is gone and that the size fits the usable area. Another should start windowed, move and resize the window, toggle twice and expect the same rectangle. A third should create a second application after the first and confirm that it computes its own place. Leaving full screen from a maximised window deserves a check by hand on a real desktop, since window managers differ there.

@@ -24,6 +24,10 @@
 
 Application* current = nullptr;
 
+// Where the window stood on the desktop before it last filled the screen; empty while it has
+// never stood there, as after a full-screen start.
+Rect windowedPlace;
+
 // Frames are shown at most this often while the program is busy.
 constexpr std::uint64_t FrameInterval = 15;
 
@@ -36,11 +40,69 @@
 // The longest a poll for input sleeps when nothing is pending: its caller checks its own
 // condition (a target chosen, a window loaded) in between.
 constexpr int LongestPollWait = 100;
+
+// A window leaving the full screen for the first time takes at most this many percent of the
+// display's usable width and height, so its border and title bar stay within reach.
+constexpr int WindowedShare = 90;
 
 // How often a Delay shows its unchanged frame again.
 constexpr std::uint64_t DelayRefresh = 100;
 // A frame composed again in more places than this is composed whole.
 constexpr std::size_t MostPlacesComposed = 16;
+
+// The display the window is on: the whole of it, or only what panels and docks leave usable.
+// Empty when SDL cannot tell.
+Rect DisplayArea(SDL_Window* window, bool usableOnly)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area{};
+    const int failed = usableOnly ? SDL_GetDisplayUsableBounds(display, &area) : SDL_GetDisplayBounds(display, &area);
+    if (failed != 0)
+    {
+        return Rect{};
+    }
+    return Rect{area.x, area.y, area.w, area.h};
+}
+
+// The window's present position and size on the desktop.
+Rect PlaceOf(SDL_Window* window)
+{
+    Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// Works only on a window that is not full-screen: SDL leaves a full-screen one's border alone.
+void PlaceWindow(SDL_Window* window, const Rect& place, bool border)
+{
+    SDL_SetWindowBordered(window, border ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The place for a window that never stood on the desktop: the picture's own size, which needs
+// no scaling, or as much of it as fits in the same proportions, centred in the usable area.
+Rect FirstWindowedPlace(const Rect& usable, Size picture)
+{
+    if (usable.Empty())
+    {
+        return Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width, picture.height};
+    }
+    const int mostWidth = usable.width * WindowedShare / 100;
+    const int mostHeight = usable.height * WindowedShare / 100;
+    Size size = picture;
+    if (size.width > mostWidth)
+    {
+        size = Size{mostWidth, picture.height * mostWidth / picture.width};
+    }
+    if (size.height > mostHeight)
+    {
+        size = Size{picture.width * mostHeight / picture.height, mostHeight};
+    }
+    return Rect{usable.x + (usable.width - size.width) / 2, usable.y + (usable.height - size.height) / 2,
+                size.width, size.height};
+}
 
 } // namespace
 
@@ -83,7 +145,8 @@
     if (!options.windowed)
     {
         // The desktop's own size and no border, so the picture fills the screen even where no
-        // window manager honours the full-screen request.
+        // window manager honours the full-screen request. ToggleFullScreen gives such a window
+        // its border and a place on the desktop when the player leaves the full screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         windowWidth = desktop.w;
         windowHeight = desktop.h;
@@ -129,6 +192,8 @@
 {
     current = nullptr;
     RestoreQuitSignals();
+    // The next application's window has a place of its own.
+    windowedPlace = Rect{};
     FontCache::Instance().Clear();
     texture_.reset();
     renderer_.reset();
@@ -791,7 +856,40 @@
 
 void Application::ToggleFullScreen()
 {
-    SDL_SetWindowFullscreen(window_.get(), FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Window* window = window_.get();
+    if (FullScreen())
+    {
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+        {
+            return;
+        }
+        // SDL restores the size and border from before, which are the whole screen's: the window
+        // was created or made that way to fill it.
+        if (windowedPlace.Empty())
+        {
+            windowedPlace = FirstWindowedPlace(DisplayArea(window, true),
+                                               Size{display_.clientWidth, display_.clientHeight});
+        }
+        PlaceWindow(window, windowedPlace, true);
+    }
+    else
+    {
+        windowedPlace = PlaceOf(window);
+        // As at the start, the window itself covers the display, in case no window manager
+        // honours the request.
+        const Rect screen = DisplayArea(window, false);
+        if (!screen.Empty())
+        {
+            PlaceWindow(window, screen, false);
+        }
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            PlaceWindow(window, windowedPlace, true);
+        }
+    }
+    // A window of another size may get a new, empty surface.
+    wholeFrameDue_ = true;
+    MarkDrawn();
 }
 
 void ProcessMessages()
